When a host calls PostSDKBuild with an empty BundleID or ClientVersion, the build-configuration report goes out with empty text in those fields. This happens even when the host has already given both values in the application description it passed to V3SDKManager::Init. Let the host leave either of them empty and have the report carry the bundle id and game version from that description instead. A value the host does pass must still win, and Udid and DeviceID stay exactly as passed. Without a description, reports stay as they are now. This saves hosts from keeping the same two values in two places.

PostSDKBuild copies the four texts of PostBuildConfig straight into the report. An empty BundleID therefore becomes a bundle_id that is set but empty, and the same holds for ClientVersion and client_version. The report is sent in that form, so whoever reads it cannot tell which application or version it describes. Nothing in the assignments looks for the values anywhere else.

The program usually knows both values already. V3SDKManager keeps the SDKAppInfo passed to the latest Init in its public appInfo member, and that record has a BundleID and a GameVersion. PostSDKBuild already consults the same manager for Env, so reading appInfo there adds no dependency between parts that are separate today. A host that fills in the description and then builds a PostBuildConfig has to supply the same two texts twice, and if it forgets one, the report simply contains an empty field.

I want the description to act as a fallback for each field separately. If the host passes a non-empty BundleID, that text is used whatever the description says, and ClientVersion follows the same rule. Always preferring the description would be wrong, because it would silently change reports for hosts that pass a different value on purpose. The existing tests pass non-empty texts in all four fields, so they take the path where the host's value wins and their expected JSON is unaffected.

The mapping from ClientVersion to GameVersion is a judgement, since the names differ. SDKAppInfo has no other member for the application's version, and the client version of a game build is probably the same text. V3SDKManager also has its own ClientVersion member, but that is documented as a slot the SDK neither reads nor writes, so taking the value from there would break a stated promise. Udid and DeviceID have no counterpart in SDKAppInfo at all, so they pass through untouched, even when they are empty.

Another place for the fallback would be ToJson, where each unset field is turned into empty text through value_or. I reject that because ToJson should describe the report object it is called on and should not depend on global state at the moment of the call. The callback also receives the report object itself, so a fallback applied only while writing JSON would leave the object and the sent text disagreeing. PayOut is no better, because it is documented as returning the modules with the other fields unset. Filling the input before it is copied into the report keeps the object, the JSON and the callback consistent.

The code is a file-local function, FillFromAppInfo, which takes the host's input and returns a filled copy. It uses a tiny helper, GivenOr, which picks the host's text unless it is empty. Both live in an unnamed namespace, so the public header needs no change. The description is held through a local shared_ptr while it is read. If the pointer is null, which is the case before any Init, the input is returned unchanged and the report is the same as today.

Take a host that called Init with BundleID "com.example.game" and GameVersion "2.4.0", and then posts PostBuildConfig{"", "", "udid-1", "dev-1"}. With the present assignments, bundle_id and client_version are both "" in the report, while udid is "udid-1" and device_id is "dev-1". With the fallback, bundle_id becomes "com.example.game" and client_version becomes "2.4.0", and the two device texts are the same as before.

If the same host posts PostBuildConfig{"com.example.beta", "", "udid-1", "dev-1"}, the present code gives bundle_id "com.example.beta" and client_version "". The new code keeps "com.example.beta", because the host said so, and fills only client_version with "2.4.0". This mixed case is why the choice is made per field and not once for the whole input.

There are a few edges to settle. A missing PostBuildConfig still ends in the "postBuildConfig is empty" failure, because the description fills gaps in an input but does not stand in for one. If the description's own text is empty too, the field stays empty and the report is still sent, as it is now. Only a truly empty text counts as a gap, so a text of spaces is treated as the host's value. The env field keeps coming from the manager's Env and not from the description's Env, since that member is documented as the environment of this report.

The description is read when PostSDKBuild runs, so a later Init does not alter a report that has already been built. The copied strings belong to the report, which means the completion handler cannot see a half-changed description either. The extra cost is one copy of four short strings per report, plus two more string assignments when there is a description, which is negligible for a call like this. I also include hesk/session_records.h directly, because the file now uses SDKAppInfo by name and should not rely on another header to bring it in.

Tests should pin down four cases: both fields empty with a description present, one field given and one empty, both given with a differing description, and both empty without any description. The first two should check the report handed to the callback as well as its JSON, including that udid and device_id stay as passed. A test can set appInfo on the manager directly, since the member is public, which avoids starting the service directory. It should also clear appInfo afterwards, unless the shared state reset already does so, which still has to be checked.

@@ -3,16 +3,42 @@
 
 #include "hesk/http2.h"
 #include "hesk/jotra.h"
+#include "hesk/session_records.h"
 #include "hesk/settings.h"
 #include "hesk/v3_sdk_manager.h"
 
 namespace Hesk {
+
+namespace {
+
+// The host's value for a report field, or the described one when the host left the field empty.
+// A text that is empty in both places stays empty.
+const std::string& GivenOr(const std::string& given, const std::string& described) {
+    return given.empty() ? described : given;
+}
+
+// The host's input with its gaps filled from the application description of the latest
+// V3SDKManager::Init. Only the bundle id and the client version have a counterpart there
+// (SDKAppInfo calls the latter GameVersion); the device ids pass through as given. Without a
+// description the input comes back unchanged.
+PostBuildConfig FillFromAppInfo(const PostBuildConfig& given) {
+    const std::shared_ptr<const SDKAppInfo> app = V3SDKManager::Manager().appInfo;
+    if (!app) return given;
+    PostBuildConfig filled = given;
+    filled.BundleID = GivenOr(given.BundleID, app->BundleID);
+    filled.ClientVersion = GivenOr(given.ClientVersion, app->GameVersion);
+    return filled;
+}
+
+}  // namespace
 
 // Keeps a list of named SDK records and posts it, with a few build values from the host, as one
 // JSON report. KeepSDK fills the list, PayOut copies it into a report, and PostSDKBuild adds the
 // build values and sends the text made by ToJson. Records have to be kept before PostSDKBuild
 // runs, since an empty list ends in a failed callback and no request. ToJson writes unset fields
 // as empty text and an unset list as an empty array, so the set of keys stays the same.
+// The host may leave the bundle id and the client version empty: PostSDKBuild then takes them
+// from the application description given to V3SDKManager::Init, if there is one.
 std::string BuildConfigSDKInfo::ToJson() const {
     JsonValue out = JsonValue::object();
     out["bundle_id"] = bundle_id.value_or("");
@@ -64,6 +90,9 @@
     return report;
 }
 
+// A value the host passes always wins over the application description. The description only
+// fills gaps in an input; a missing input is still answered with a failure. It is read here, when
+// the report is built, so a later Init does not change a report already on its way.
 void BuildConfigWarder::PostSDKBuild(const std::optional<PostBuildConfig>& postBuildConfig,
                                      PostBuildConfigCallBack callBack) {
     if (!postBuildConfig) {
@@ -77,11 +106,13 @@
     // Shared ownership lets the completion handler, the caller's callback and _postSDKReq hold the
     // same report after this function returns.
     auto report = std::make_shared<BuildConfigSDKInfo>(PayOut());
-    report->bundle_id = postBuildConfig->BundleID;
+    const PostBuildConfig input = FillFromAppInfo(*postBuildConfig);
+    report->bundle_id = input.BundleID;
+    // The manager's own Env is the one to report, not the Env of the application description.
     report->env = EnvName(V3SDKManager::Manager().Env);
-    report->client_version = postBuildConfig->ClientVersion;
-    report->udid = postBuildConfig->Udid;
-    report->device_id = postBuildConfig->DeviceID;
+    report->client_version = input.ClientVersion;
+    report->udid = input.Udid;
+    report->device_id = input.DeviceID;
     _postSDKReq = report;
 
     const std::string url =
